In the circleButton example, holding the "louder" button raises the volume step by step, but letting go raises it once more, because the click that ends the hold counts as a tap. Whoever releases the button at the right volume ends up one step too high. Releasing the button after a hold should leave the volume where the last repeated step put it. A short tap must still add exactly one step, including the next mouse or keyboard tap after a hold that was released outside the button. Readers copy this example from the documentation, so it should behave correctly.

The circleButton example connects one lambda, step, to two signals of the same button. CircleButton::clicked calls it, and so does CircleButton::signal_longPressed, which repeats every 100 ms after a delay of 500 ms. The comment beside the first connection says that clicked arrives for "a tap, and the end of a hold". A hold therefore produces its repeated steps and then one more on release, although the comment above step promises only one step per tap and repeated steps while the button is held.

Take a volume of 10. A short tap emits clicked once, and the value becomes 11, which is right. Now suppose the button is held long enough for three signal_longPressed emissions. The value goes to 13 while the button is down, and then the release emits clicked and the value becomes 14. The user lets go on seeing 13 and gets 14. With the new behaviour the tap still gives 11, and the hold ends at 13.

The cause is that the clicked handler cannot tell the two situations apart. Dropping the clicked connection is no answer, because a tap shorter than 500 ms would then do nothing. Subtracting a step on release is no better: the slider would visibly jump, and the result would be wrong at the top of its range, where the extra step has no effect but the subtraction would. The handler has to know whether the press that is ending has already been handled as a hold.

The simplest form is a flag that signal_longPressed sets and clicked reads and clears. That covers the ordinary case but leaves a trap. With Qt buttons, a press released outside the button normally ends without clicked, and I assume that CircleButton behaves the same way. The flag would then survive the hold, and the next honest tap would be swallowed. Comparing the time since the last repeat with the 100 ms interval would avoid stored state, but it would depend on timer accuracy, so I reject that too.

I therefore want the flag to be cleared whenever a new press begins. I could look for a signal of CircleButton that announces a press, but the example relies on none so far, and I would have to check that one exists. An event filter needs only QObject and the standard event types. I put it in a small class, HoldWatcher, in the anonymous namespace next to tellDevice, and make it a child of the button so that it is destroyed together with it. It only observes, and passes the events on.

Three event types begin a press. MouseButtonPress is the obvious one. MouseButtonDblClick matters because Qt delivers the second press of two quick ones under that type, so a fast tap after a hold released outside would otherwise be missed. KeyPress covers operation from the keyboard, but auto-repeated key presses have to be ignored: they belong to the same press, and clearing the flag on them could bring the extra step back if a held key also triggers long presses.

The clicked handler also clears the flag when it reads it, so takeHold both answers and resets. This matters for a click triggered from code after a completed hold: no press event precedes it, and it should still add its step. Any other key or mouse button pressed in the middle of a hold clears the flag too, but the next signal_longPressed sets it again, at most about one interval later. The step lambda itself stays as it is, and both handlers call it.

A test should pin down three sequences with the slider's value: a tap adds one, a hold followed by a release inside the button leaves the value seen before the release, and a hold released outside followed by a tap adds exactly one more. The hold test should compare the values just before and just after the release instead of expecting a fixed number of repeats, because that number depends on timing. The test program also runs confirmedSwitch, which relies on deviceAgrees and timesToldDevice. HoldWatcher touches neither of them, so those checks have no reason to change.

@@ -2,11 +2,13 @@
  * Examples that each add one kind of button to a page and wire its signals. tellDevice stands in
  * for a slow device. It counts each call in timesToldDevice and later answers with the value of
  * deviceAgrees. The test sets both globals before confirmedSwitch and checks them afterwards.
+ * HoldWatcher tells circleButton whether a click is a tap or only the end of a hold.
  */
 #include "snippets.h"
 
 #include <CircleButton>
 #include <ImageSwitchButton>
+#include <QKeyEvent>
 #include <QTimer>
 #include <RoundedButton>
 #include <SwitchButton>
@@ -34,6 +36,39 @@
     // the context, no answer is delivered once asker is destroyed.
     QTimer::singleShot(0, asker, [answer] { answer(deviceAgrees); });
 }
+
+/*! Remembers whether the current press of a button has already been handled as a hold. */
+class HoldWatcher : public QObject
+{
+public:
+    explicit HoldWatcher(QObject *button) : QObject(button) { button->installEventFilter(this); }
+
+    void noteHold() { held = true; }
+
+    /*! Returns whether the press was a hold, and forgets it. */
+    bool takeHold()
+    {
+        const bool wasHeld = held;
+        held = false;
+        return wasHeld;
+    }
+
+    // A hold released outside the button ends without a click, so each new press starts afresh.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            held = false;
+        } else if (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held = false;
+};
 
 } // namespace
 
@@ -78,8 +113,17 @@
     louder->setLongPressIntervalMS(100);
     // One step per tap, and repeated steps while the button is held.
     const auto step = [=] { volume->setValue(volume->value() + 1); };
-    QObject::connect(louder, &CircleButton::clicked, volume, step); // a tap, and the end of a hold
-    QObject::connect(louder, &CircleButton::signal_longPressed, volume, step); // ten times a second
+    auto *hold = new HoldWatcher(louder);
+    QObject::connect(louder, &CircleButton::signal_longPressed, volume, [=] {
+        hold->noteHold();
+        step(); // ten times a second
+    });
+    // The end of a hold is a click too, but adds no step.
+    QObject::connect(louder, &CircleButton::clicked, volume, [=] {
+        if (!hold->takeHold()) {
+            step();
+        }
+    });
     page->addWidget(louder);
     //! [CircleButton]
 }
